The UDP group keeps its bookkeeping of endpoints in two overlapping sets, `members` and `attached`. Adding, forgetting and destroying must update both by hand, and nothing states that a member is always attached too. `net__udp_group_add` and `net__udp_group_remove` also each spell out the same opening checks. Simplify this so that an endpoint's standing in the group is recorded once and the shared checks exist once, because a missed update would leave the group holding a stale pointer. Return codes, error texts and the order of the checks must stay as they are for callers.

The group tracks its endpoints in two `udp_client_set` fields. `attached` holds each endpoint that `net__udp_client_attach_group` has accepted, so that `net__udp_group_destroy` can cut the links later. `members` holds the endpoints that also got through `udp_client_start` and have not been removed since. The second set is therefore meant to be a subset of the first, but that relation exists only in the way the functions happen to insert and erase.

The cost shows in each function that touches the sets. `net__udp_group_forget` erases from both, `net__udp_group_destroy` clears both, and `net__udp_group_add` inserts into one before the start and into the other after it. `net__udp_group_remove` erases from `members` alone, which is correct but looks like an oversight until the reader works out why `attached` must keep the endpoint. The struct comment mentions a failed add as the reason for an attached non-member, but it does not mention a removed endpoint, which is in the same position.

What the code really models is one fact per endpoint: unknown to the group, attached only, or a member. I want to store exactly that. A single `std::unordered_map` named `endpoints`, from `UDPCLIENT` to a small enum with the values `attached` and `member`, makes the state "member but not attached" impossible to express. Absence from the map means the group does not know the endpoint.

I considered a map to `bool`, which would need even less code. The drawback is at the assignments, where `endpoints[client] = false` after a close says nothing about what is false. With `udp_endpoint_state::attached` the line in `net__udp_group_remove` explains itself: the endpoint steps back to being merely attached. Another option is to keep both sets and wrap their updates in helpers, but that hides the duplication without ending it. Storing the flag in the endpoint itself would reach into `udp_client_s`, which is not this code's business.

The second repetition is the opening of add and remove. Both refuse with -102 and "udp group uninitialized" when the group is not started, and both then refuse with -103 when the membership is not what the call needs. They differ only in which membership they need and in the text. I can put this into one helper, `check_membership`, which takes the wanted membership as a flag. `net__fail` returns the code it is given, so the helper can return its result directly, and the caller only has to pass on a non-zero value.

The order of the checks matters, because the code and the last-error text tell the caller what went wrong. A stopped group must answer -102 even for an endpoint it already contains, so the helper tests `started` first, as both functions do now. In `net__udp_group_add` the call has to stay ahead of `ensure_loop`, so that a refused add does not create a loop.

Take an endpoint `a` that is added successfully to a started group and then added again. Today the first call puts `a` in `attached` and then in `members`, and the second call finds a count of 1 in `members` and returns -103 with "udp group already contains the client". With the map, the first call stores `attached` and then overwrites it with `member`. The second call sees membership true where false is wanted, and returns the same -103 with the same text.

Now take an endpoint `b` for which `udp_client_start` fails. Today `b` ends up in `attached` but not in `members`, and the call returns -105. Under the map the entry for `b` stays at `attached`, because the line that raises it to `member` is not reached. A following remove returns -103 with "udp group does not include client" in both versions, since a plain `attached` entry does not count as membership. This is why the membership test has to compare the stored value and not merely look for the key.

Writing the state with `operator[]` needs a moment's care, because it creates a missing entry. In `net__udp_group_remove` the check has just established that the entry exists, so the assignment only changes its value. In `net__udp_group_add` the first assignment is meant to create the entry. It cannot demote a member, because members have already been turned away by the check. I also keep the assignment in remove after `udp_client_close`, where the erase stands today.

Destroy still has to visit all attached endpoints, whatever their state, because each of them holds a link to the group. The loop therefore goes over the whole map and passes each key to `net__udp_client_detach_group`, and one `clear` follows. `net__udp_group_forget` shrinks to a single erase, which covers members and non-members alike. The endpoint code calls it when an attached endpoint is destroyed, so it must keep working for an endpoint that was removed earlier.

The KCP server adds and removes endpoints and tests the result of add against 0, and nothing in the functions' signatures or results changes for it. The struct is private to this code, so replacing its fields affects no other code. I should leave the struct without a constructor of its own, because creation probably relies on the value-initialising `new` to zero the remaining fields.

Tests should pin the observable states rather than the container. Useful cases are a repeated add giving -103, a repeated remove giving -103, either call on a stopped group giving -102 with its text, and a remove after a failed add giving -103. Two lifetime cases are also worth having: destroying the group while a removed endpoint still exists and then destroying that endpoint, and the same in the opposite order. Both orders exercise the entry that outlives membership, which is the part a simplification like this could most easily break.

@@ -1,19 +1,24 @@
 // The UDP group: any number of endpoints on one loop, one shared receive
 // buffer, one datagram callback naming the member that received it.
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "udp_group.h"
 
-typedef std::unordered_set<UDPCLIENT> udp_client_set;
+// Where an endpoint the group has taken in stands.
+enum class udp_endpoint_state {
+    attached,  // only linked to the group: its add failed, or it was removed
+    member,    // started by an add and not removed since
+};
+
+typedef std::unordered_map<UDPCLIENT, udp_endpoint_state> udp_endpoint_map;
 
 struct udp_group_s {
     uv_loop_t* loop;  // created on first need
     net__buffer buffer;
-    udp_client_set members;
-    // Every endpoint taken in, members or not (a failed add stays attached), so
-    // destroy can cut their links to this group.
-    udp_client_set attached;
+    // Every endpoint taken in, members or not, so destroy can cut their links to
+    // this group. An entry goes only when its endpoint or the group does.
+    udp_endpoint_map endpoints;
     bool started;
     net__udp_group_recv_cb recv_cb;
     void* user;
@@ -39,6 +44,22 @@
     return group->loop != nullptr;
 }
 
+bool is_member(UDPGROUP group, UDPCLIENT client) {
+    auto entry = group->endpoints.find(client);
+    return entry != group->endpoints.end() && entry->second == udp_endpoint_state::member;
+}
+
+// What add and remove ask for first: a started group, and a client that is a
+// member exactly when wanted. Returns 0, or the code of the recorded failure.
+int check_membership(UDPGROUP group, UDPCLIENT client, bool wanted) {
+    if (!group->started)
+        return net__fail(-102, "udp group uninitialized");
+    if (is_member(group, client) != wanted)
+        return net__fail(-103, wanted ? "udp group does not include client"
+                                      : "udp group already contains the client");
+    return 0;
+}
+
 }  // namespace
 
 uv_loop_t* net__udp_group_loop(UDPGROUP group) {
@@ -46,8 +67,7 @@
 }
 
 void net__udp_group_forget(UDPGROUP group, UDPCLIENT client) {
-    group->members.erase(client);
-    group->attached.erase(client);
+    group->endpoints.erase(client);
 }
 
 UDPGROUP net__udp_group_create(void) {
@@ -57,10 +77,9 @@
 void net__udp_group_destroy(UDPGROUP group) {
     group->started = false;
     // An open member would keep the run-down below from ever returning.
-    for (UDPCLIENT client : group->attached)
-        net__udp_client_detach_group(client);
-    group->attached.clear();
-    group->members.clear();
+    for (const auto& entry : group->endpoints)
+        net__udp_client_detach_group(entry.first);
+    group->endpoints.clear();
     net__loop_free(group->loop);
     net__buffer_free(&group->buffer);
     delete group;
@@ -76,32 +95,31 @@
 }
 
 int net__udp_group_add(UDPGROUP group, UDPCLIENT client, const struct sockaddr* bind_addr) {
-    if (!group->started)
-        return net__fail(-102, "udp group uninitialized");
-    if (group->members.count(client) != 0)
-        return net__fail(-103, "udp group already contains the client");
+    int refused = check_membership(group, client, false);
+    if (refused != 0)
+        return refused;
     // Without a loop the endpoint is left untouched, free to be added again later.
     if (!ensure_loop(group))
         return net__fail(-105, "udp group loop init failed");
     if (!net__udp_client_attach_group(client, group, group_alloc, group_recv))
         return net__fail(-104, "udp group client already initialized");
-    group->attached.insert(client);
+    group->endpoints[client] = udp_endpoint_state::attached;
     if (udp_client_start(client, bind_addr) != 0) {
         // Release the half-made socket on our loop now, while the loop surely exists.
         udp_client_close(client);
         return net__fail(-105, "udp group client initialize failed");
     }
-    group->members.insert(client);
+    group->endpoints[client] = udp_endpoint_state::member;
     return 0;
 }
 
 int net__udp_group_remove(UDPGROUP group, UDPCLIENT client) {
-    if (!group->started)
-        return net__fail(-102, "udp group uninitialized");
-    if (group->members.count(client) == 0)
-        return net__fail(-103, "udp group does not include client");
+    int refused = check_membership(group, client, true);
+    if (refused != 0)
+        return refused;
     udp_client_close(client);
-    group->members.erase(client);
+    // Still linked to the group, so destroy has to find it.
+    group->endpoints[client] = udp_endpoint_state::attached;
     return 0;
 }
 
